The sound server tests do not check the main promise of SoundServerProblem, that its answer comes from a connection kept between calls. The repeated question only compares the text, which a fresh connection on every call would satisfy too, and that would cost a round trip before each announcement.

The tests should fail if asking again opens another connection to a server that still answers, including when several threads ask at once. They should also cover switching between two running servers, one of which then stops, and a server that comes up only after it was first asked for.

SoundServerProblem is documented to answer from a connection that stays open between calls. A new connection is made when there is none, or when PULSE_SERVER names another server than the one the connection was made to. That is what keeps the question cheap in the moments before an announcement. The tests should guard this behaviour, and at the moment they do so only indirectly.

The weak spot is in FollowsTheServerGoingAndComingBack. It asks twice in a row, and the comment on the second question says that the kept connection answers. The check below it only compares the result with an empty QString. An implementation that connected afresh on every call would return the same empty string, so the comment claims something the check cannot tell apart.

The returned text cannot reveal the difference, because both behaviours give the same value. The server can reveal it, since it knows which clients are connected to it. PulseAudio gives each connected client an index and counts upwards as clients arrive. A connection that stays open keeps its index, while a connection made again receives a new one. Comparing the client indexes before and after a question therefore shows whether the connection was reused.

I considered measuring how long the second call takes instead. A local socket answers quickly either way, so a limit would be either too loose to catch anything or tight enough to fail on a busy machine. The list of clients gives a yes or no answer without any timing. It also needs no new tool, because the fixture already skips when pactl is missing.

PrivateServer gets a clients method that runs pactl list short clients against its own address and returns the index column. The pactl process is itself a client while it lists, and its index differs on every run, so it has to be left out. The third column of the short listing holds the client's binary name, and rows whose name is pactl are skipped. A row with fewer than three fields, such as the empty one after the final newline, is skipped as well.

The polling in start already builds a client environment with PULSE_SERVER set to this server and runs pactl info with a limit of 5000 milliseconds. The client listing needs exactly the same setup, so I move it into a private runPactl that both use. The condition stays the same: the process must finish within 5000 milliseconds and exit with code 0. The outer wait in start also keeps its limit of 20000 milliseconds.

When pactl fails, clients returns an empty list. Two failures in a row would then compare as equal and let a test pass without having looked at anything. For that reason each test that compares lists first asserts that the earlier list is not empty. If only the later call fails, an empty list is compared with a filled one and the test fails, which is the right outcome.

Here is an example with assumed indexes. Suppose the first question leaves this process connected as client 3, and suppose SoundServerProblem wrongly connected again on the second question and became client 5. Under the present lines the second check compares an empty string with an empty string and passes. Under the new lines kept holds "3", the later list holds "5", and the comparison fails. With a connection that is really kept, both lists hold "3" and the test passes.

The header also says that the function may be called from any thread, so I add a test in which eight threads ask together. The main thread asks once beforehand, so a connection already exists when they start. The client list must be the same after all eight have been joined. I do not test several threads racing to make the very first connection, because the documentation does not spell out how many connections such a race may open.

In that test PULSE_SERVER is set before any thread starts, since changing the environment while other threads read it is unsafe. Each thread writes to its own element of a vector that already has its full size, so no lock is needed. The elements start out as "not asked", so a thread that somehow never stored its result would be noticed instead of passing as an empty answer.

AnotherServerAskedForIsAskedAfresh switches between a running server and an address where nothing exists. It never switches between two servers that both answer, where the text is empty whichever one was consulted. The new test runs two daemons, moves PULSE_SERVER from the first to the second and requires the second to list a client. It then stops the first. The question must still give an empty answer and leave the second server's client list unchanged, because the first server is no longer the one asked for. When PULSE_SERVER points back to the first, the answer must contain its address. I check only for the address there, as the existing test does for a stopped server.

The two daemons need separate sockets and runtime folders. I give the second one its own QTemporaryDir instead of a subfolder, so both run in the same kind of folder that the existing tests already use. The folder is declared before the PrivateServer objects, so it is destroyed after the daemon that uses it has been stopped.

The last case is a server that is asked for before it has started. The existing restart test reaches a failed question only after a connection had worked, while here no connection to that address has ever existed. With the server at unix:/tmp/x/native, for instance, the first question should give "server suara di unix:/tmp/x/native tidak menjawab", and so should the second. After start succeeds, the answer should be empty. This shows that a failed answer is not remembered once the server is up.

That exact message is now expected in two tests, so I put its wording into a small NoAnswerFrom helper. The existing expectation for the unreachable address uses it and still compares the complete text. The opening comment also needs a correction: it says a message appears once another address is chosen, which is wrong when a running server is at that address. It should say that the message appears when nothing answers at the chosen address, and it should mention what clients is for.

@@ -4,17 +4,21 @@
  * paths in that folder, a null sink and a native-protocol socket, and then polls pactl info until
  * the daemon answers; stop terminates it. The fixture skips when pulseaudio or pactl is missing
  * and restores PULSE_SERVER after each test. The tests expect an empty string while the chosen
- * server answers, and a message naming the address once it is stopped or another address is
- * chosen.
+ * server answers, and a message naming the address when nothing answers there. The string alone
+ * cannot tell a kept connection from a new one, so clients asks the server itself who is
+ * connected.
  */
 #include "audio/SoundServer.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,7 @@
             return false;
         // A started process is not yet an answering server, so pactl info is retried against this
         // address for up to 20 seconds.
-        return QTest::qWaitFor(
-            [&] {
-                QProcess info;
-                QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-                client.insert(QStringLiteral("PULSE_SERVER"), address());
-                info.setProcessEnvironment(client);
-                info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-                return info.waitForFinished(5000) && info.exitCode() == 0;
-            },
-            20000);
+        return QTest::qWaitFor([&] { return runPactl({QStringLiteral("info")}); }, 20000);
     }
 
     void stop()
@@ -77,10 +72,51 @@
         m_daemon.waitForFinished(10000);
     }
 
+    // The indexes this server gave its connected clients, without pactl's own. The server counts
+    // upwards, so a connection that was made again shows up under another index. Empty when the
+    // listing fails.
+    QStringList clients() const
+    {
+        QByteArray listing;
+        if (!runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")},
+                      &listing))
+            return {};
+        QStringList indexes;
+        const QList<QByteArray> lines = listing.split('\n');
+        for (const QByteArray &line : lines) {
+            // Index, driver and binary name, separated by tabs.
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() >= 3 && fields.at(2).trimmed() != "pactl")
+                indexes << QString::fromLatin1(fields.at(0));
+        }
+        return indexes;
+    }
+
 private:
+    // Runs pactl against this server; true when it finished without an error.
+    bool runPactl(const QStringList &arguments, QByteArray *output = nullptr) const
+    {
+        QProcess pactl;
+        QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+        client.insert(QStringLiteral("PULSE_SERVER"), address());
+        pactl.setProcessEnvironment(client);
+        pactl.start(QStringLiteral("pactl"), arguments);
+        if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+            return false;
+        if (output)
+            *output = pactl.readAllStandardOutput();
+        return true;
+    }
+
     QString m_dir;
     QProcess m_daemon;
 };
+
+// The whole message for an address where no server answers.
+QString NoAnswerFrom(const QString &address)
+{
+    return QStringLiteral("server suara di ") + address + QStringLiteral(" tidak menjawab");
+}
 
 class SoundServerTest : public ::testing::Test
 {
@@ -114,8 +150,11 @@
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
 
     EXPECT_EQ(SoundServerProblem(), QString());
-    // Asked again, the kept connection answers.
-    EXPECT_EQ(SoundServerProblem(), QString());
+    const QStringList kept = server.clients();
+    ASSERT_FALSE(kept.isEmpty());
+    // Asked again, the kept connection answers, so the server still has the same client.
+    EXPECT_EQ(SoundServerProblem(), QString());
+    EXPECT_EQ(server.clients(), kept);
 
     server.stop();
     // The client library learns of the closed connection on its own thread.
@@ -148,12 +187,72 @@
     qputenv("PULSE_SERVER", nowhere);
     // The expected text embeds the unreachable address itself, not the one of the still-running
     // server.
-    EXPECT_EQ(SoundServerProblem(), QStringLiteral("server suara di ") +
-                                        QString::fromLatin1(nowhere) +
-                                        QStringLiteral(" tidak menjawab"));
-
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    EXPECT_EQ(SoundServerProblem(), QString());
+    EXPECT_EQ(SoundServerProblem(), NoAnswerFrom(QString::fromLatin1(nowhere)));
+
+    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    EXPECT_EQ(SoundServerProblem(), QString());
+}
+
+TEST_F(SoundServerTest, OnlyTheServerAskedForCounts)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    PrivateServer first(m_dir.path());
+    PrivateServer second(otherDir.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    qputenv("PULSE_SERVER", first.address().toLocal8Bit());
+    ASSERT_EQ(SoundServerProblem(), QString());
+
+    // Both servers answer, so only the second one's client list shows that it was asked.
+    qputenv("PULSE_SERVER", second.address().toLocal8Bit());
+    EXPECT_EQ(SoundServerProblem(), QString());
+    const QStringList kept = second.clients();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The end of a server no longer asked for is no problem.
+    first.stop();
+    EXPECT_EQ(SoundServerProblem(), QString());
+    EXPECT_EQ(second.clients(), kept);
+
+    qputenv("PULSE_SERVER", first.address().toLocal8Bit());
+    const QString problem = SoundServerProblem();
+    EXPECT_TRUE(problem.contains(first.address())) << problem.toStdString();
+}
+
+TEST_F(SoundServerTest, ServerStartedAfterTheFirstQuestionIsFound)
+{
+    PrivateServer server(m_dir.path());
+    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    EXPECT_EQ(SoundServerProblem(), NoAnswerFrom(server.address()));
+    EXPECT_EQ(SoundServerProblem(), NoAnswerFrom(server.address()));
+
+    // The failed answers must not outlive the failure.
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(SoundServerProblem(), QString());
+}
+
+TEST_F(SoundServerTest, ThreadsShareTheKeptConnection)
+{
+    PrivateServer server(m_dir.path());
+    ASSERT_TRUE(server.start());
+    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    ASSERT_EQ(SoundServerProblem(), QString());
+    const QStringList kept = server.clients();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Each thread writes only its own element.
+    std::vector<QString> problems(8, QStringLiteral("not asked"));
+    std::vector<std::thread> threads;
+    for (QString &problem : problems)
+        threads.emplace_back([&problem] { problem = SoundServerProblem(); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const QString &problem : problems)
+        EXPECT_EQ(problem, QString());
+    EXPECT_EQ(server.clients(), kept);
 }
 
 } // namespace
